The page-read table states the size of a field twice: once in its label, such as `BER[7:0]=`, and once in the high and low bit positions beside it. Nothing compares the two, so a mistyped position compiles and then logs a wrong value under a label that looks right. Please make the build fail with a clear message when a field row's bit positions fall outside the byte, or cover a different number of bits than the label states. A label without brackets counts as one bit. The logged text must stay exactly as it is.

Each `Field` row in `Lines` carries a label for the log and two inclusive bit positions, `high` and `low`. `pageReadText` derives the width as `high - low + 1`, shifts the byte right by `low`, masks it, and passes the label and the width to `pageFieldLine`. The label is only text at that point. If it says eight bits and the positions say seven, both go into the same log line without complaint.

The last row, `BER[7:0]=` with 7 and 0, shows what a slip costs. For a read byte of 0xC8, which is 200, the row as it stands logs `BER[7:0]=200 [11001000]`. If someone typed 6 instead of 7, the code would compile, the mask would become 127, and the log would read `BER[7:0]=72 [1001000]`. The number looks plausible, and only a reader who counts the binary digits would notice. With the new check, that row gives a label width of 8 against a cut width of 7, so the file no longer compiles.

The positions cannot simply be derived from the label, because the two describe different things. The label gives the bit numbers within the whole field, while `high` and `low` give the place within the page byte. `SRSR[2:0]` sits at bits 5 to 3, so its label alone does not say where to cut. What the two must share is the number of bits, and that is what I compare. The positions stay in the table as they are.

I do the comparison at compile time. The table is already `constexpr`, so a `static_assert` over it costs nothing when the tool runs and reports the mistake to the person who makes it. A runtime check inside `pageReadText` would need some way to report a bad row, and it would only trigger once that page is read. The functions that decode a page return log text that the page reader appends to its log, so an error there would have to become part of that text, which is the wrong place for a programming mistake.

`labelWidth` reads the bracketed part of the label. `SRSR[2:0]=` gives 2 - 0 + 1, which is 3. A single index such as `TRIM[8]=` gives 1, and so does a label with no bracket, such as `Locked=`. Upper bounds above 7 are legitimate in a label, because a field may continue over several pages: a label ending in `[13:8]=` states six bits, and that is the number to compare. The limit of 7 therefore applies to `high` and not to the label's own numbers.

The byte check comes first and is needed in its own right. A row with the label `[0:7]` and the positions 0 and 7 in swapped order would give -6 on both sides, so a comparison of widths alone would accept it. Requiring `low >= 0`, `high >= low` and `high <= 7` rejects it. Because `high` and `low` default to 0, a row that omits them counts as one bit wide, and with a multi-bit label it fails as well. The check still cannot tell whether a field of the right width sits at the wrong position, since the label does not hold that information.

The width formula now serves both the decoding and the check, so I move it into a small `width()` member of `PageReadLine` and use it in both places. Otherwise the check could confirm one formula while the log used another. A member function keeps the struct an aggregate, so the brace-initialised rows stay valid. Title rows have no meaningful width, and the check skips every row whose kind is not `Field`. The only new include is `<string_view>`, whose search functions work in constant expressions.

No result changes for a caller, because `width()` returns the same value as the expression it replaces. Tests should keep pinning the exact text of `pageReadText`, ideally with a field that starts above bit 0: a byte of 0xA8 must still give `SRSR[2:0]=5 [101]` for that row. The failing case cannot be an ordinary unit test, since a bad row stops the build. Changing one position in the table by hand and compiling is enough to confirm that the message appears.

@@ -3,12 +3,15 @@
  * then emits the matching rows in table order. Title rows print their text. Field rows cut a bit
  * range out of the read byte and print it in decimal and in binary. A page with Title rows only,
  * such as DASP pages 2 and 3, logs just the title. A separate path joins three DASP calibration
- * fields that span pages 8 to 10 from three separate reads.
+ * fields that span pages 8 to 10 from three separate reads. The build fails when the bit range of a
+ * Field row leaves the byte or has another width than its label states.
  */
 #include "fields/PageReadDecoding.h"
 
 #include "app/Reporting.h"
 #include "link/HexText.h"
+
+#include <string_view>
 
 namespace Tavrik::Fields {
 
@@ -36,6 +39,9 @@
     const char* text;
     int high = 0;
     int low = 0;
+
+    // The number of bits a Field row cuts out of the byte.
+    constexpr int width() const { return high - low + 1; }
 };
 
 using enum LineKind;
@@ -109,6 +115,43 @@
     {0x38, 11, OlderBoard, Field, "BER[7:0]=", 7, 0},
 };
 
+// The number of bits a field label states: "SRSR[2:0]=" gives 3; "TRIM[8]=" and "Locked=" give 1.
+constexpr int labelWidth(std::string_view label)
+{
+    const auto bracket = label.find('[');
+    if (bracket == std::string_view::npos)
+        return 1;
+    int first = 0;
+    int number = 0;
+    bool isRange = false;
+    for (const char c : label.substr(bracket + 1)) {
+        if (c == ']')
+            break;
+        if (c == ':') {
+            first = number;
+            number = 0;
+            isRange = true;
+        } else {
+            number = 10 * number + (c - '0');
+        }
+    }
+    return isRange ? first - number + 1 : 1;
+}
+
+constexpr bool fieldsMatchLabels()
+{
+    for (const PageReadLine& line : Lines) {
+        if (line.kind != Field)
+            continue;
+        const bool inByte = line.low >= 0 && line.high >= line.low && line.high <= 7;
+        if (!inByte || line.width() != labelWidth(line.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(fieldsMatchLabels(), "a Field row leaves the byte or has another width than its label states");
+
 QString title(const char* text)
 {
     // Adds Reporting::LineEnd, which ends each title.
@@ -143,7 +186,7 @@
         case Field: {
             // Example: SRSR[2:0] has high 5 and low 3, so width is 3 and the mask is 7. A byte
             // 0xA8 shifted right by 3 is 21, and 21 & 7 gives 5, logged as "SRSR[2:0]=5 [101]".
-            const int width = line.high - line.low + 1;
+            const int width = line.width();
             text += pageFieldLine(line.text, (value >> line.low) & ((1 << width) - 1), width);
             break;
         }
